Creating the FFT resampler with equal input and output rates still low-passes the signal, so the top of the band is lost although no conversion takes place. Equal rates should give back the input, up to float rounding and with the usual delay.

In init(), the choice of taps has only two outcomes. half_band_like_taps runs when target_sr_ is below orig_sr_, and sinc_taps runs otherwise. Equal rates fall into the second branch, which is meant for raising the rate. The header says that this sinc's passband ends at 95% of the input Nyquist. That margin makes sense when the upsampling images just above the input Nyquist have to be removed. With equal rates there are no images and nothing folds, so the filter only removes content.

At 22050 to 22050 the passband ends at 10473.75 Hz, so a 10800 Hz tone probably comes out almost silent under the present lines. With an impulse as the filter, that tone keeps its level. A single input sample of 1.0 at frame 0 comes out as 1.0 at output frame delay_, within float rounding, instead of being spread out as a windowed sinc.

I prefer a third tap design to a bypass in process(). An impulse at centre goes through the same scaling, transform and overlap-add as the other designs, so callers still drop delay() frames and need no special case. The sum of the taps is 1, so the existing scale becomes 1 / (2L) and the gain at DC stays at one. Widening the sinc's cutoff for this case to anything short of the Nyquist would not be enough, because the window would still leave a transition band near the Nyquist. The impulse needs centre to be a whole index. When L equals M, centre is simply delay_, which is an integer, so the cast to an index loses nothing. I still have to check that equal rates always give equal block sizes, but the header's k*a and k*b with a = b = 1 say that they do.

Raising and lowering the rate keep their present designs. Callers probably skip the resampler when the rates already match, so the difference mainly concerns direct users of create(). A test should create a resampler with equal rates, feed it a signal with energy close to the Nyquist, drop delay() frames and compare the output with the input within a small float tolerance, across at least one block boundary.

@@ -139,6 +139,16 @@
   return taps;
 }
 
+// Unit impulse at `centre` input frames, for equal rates: nothing folds and
+// no images arise, so there is nothing to cut and the whole band passes,
+// delayed like any other filter here. `centre` is a whole number then, as a
+// block holds as many input as output frames.
+std::vector<double> impulse_taps(std::size_t L, double centre) {
+  std::vector<double> taps(L + 1, 0.0);
+  taps[static_cast<std::size_t>(centre)] = 1.0;
+  return taps;
+}
+
 // Designing a low-pass costs far more than the rest of making a resampler,
 // and every file of another rate makes one, so the filter spectra of the
 // last few rate pairs are kept for the whole process. Designs run outside
@@ -262,9 +272,11 @@
   }
   const double centre = static_cast<double>(delay_) * static_cast<double>(L) /
                         static_cast<double>(M);
-  const std::vector<double> taps = target_sr_ < orig_sr_
-                                       ? half_band_like_taps(L, centre, orig_sr_, target_sr_)
-                                       : sinc_taps(L, centre, orig_sr_, target_sr_);
+  // Equal rates need no low-pass: an impulse keeps the delay and the band.
+  const std::vector<double> taps =
+      target_sr_ == orig_sr_  ? impulse_taps(L, centre)
+      : target_sr_ < orig_sr_ ? half_band_like_taps(L, centre, orig_sr_, target_sr_)
+                              : sinc_taps(L, centre, orig_sr_, target_sr_);
   double sum = 0.0;
   for (double t : taps) sum += t;
   // Unit gain at DC. FFTW's transforms are unnormalised: a forward 2L-point
